When a test chooses a menu caption that does not exist, the failure names only the caption it asked for. Someone reading the test output cannot tell whether the item was renamed, misspelt or missing. The failure should also show which captions the menu has.

App::choose walks the actions of form->MainMenu1 and triggers the first one whose text equals the caption exactly. When none matches, it ends in ADD_FAILURE with "no menu item " and the requested caption. That repeats what the test already says and leaves out the other half of the comparison, the texts the menu really holds. Because the match is exact, a trailing space or an ampersand for a shortcut key is enough to miss, and the present message gives no hint of that. The tests choose items by short captions such as "3" and "14", so a small change to the menu's texts could fail many of them with equally terse messages.

I put the list together in a small file-local function, menuCaptions, which takes the menu bar and returns its action texts in menu order. Collecting them inside the search loop would also work, but it would build a string on each successful choice and mix reporting with the search. A looser comparison in choose would hide the very differences a test ought to notice, so the exact match stays. The function sits in an unnamed namespace, so the fixture's class needs no new member.

Each caption is put in quotes, because otherwise a stray space would be lost in the list. Suppose the menu holds two actions with the texts "3" and "14 ", the second ending in a space. Today choose("14") reports: no menu item 14. With the list it reports: no menu item 14; the menu has "3", "14 ". The cause is then plain from the output. If the menu has no actions at all, the list would be an empty string and the sentence would break off, so the function returns the word none and the message ends in: the menu has none.

The message still begins with the same words, so anything that looks for that beginning keeps matching. The failure also remains non-fatal, and a caption that is found takes the same path as before, since the list is built only after the loop has ended without a match. A test of this could catch the non-fatal failure of an unknown caption and check that the message contains a caption the menu does have, in quotes.

@@ -48,6 +48,23 @@
         QTest::qWait(200);
 }
 
+namespace {
+
+// The menu's captions in order, for the message of a choice that matches none. Each stands in
+// quotes, so that a stray space or an ampersand in a caption can be seen.
+std::string menuCaptions(const QMenuBar* menu)
+{
+    std::string captions;
+    for (const QAction* action : menu->actions()) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += '"' + action->text().toStdString() + '"';
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+} // namespace
+
 void App::choose(const char* caption)
 {
     for (QAction* action : form->MainMenu1->actions()) {
@@ -58,7 +75,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no menu item " << caption;
+    ADD_FAILURE() << "no menu item " << caption << "; the menu has "
+                  << menuCaptions(form->MainMenu1);
 }
 
 std::string App::grid() const
